Resize does the full amount of work even when little or nothing changes. Asked for the size an image already has, with no offset, it builds a second store and copies every pixel, although the image may already own its pixels in plain memory. When only the height changes, it still copies row by row, and a pure crop first fills an alpha plane that is then overwritten. Large images should not pay for this. An image left as it is should keep its buffers and still report the change. Visible pixels and alpha must stay the same; row padding may carry over old bytes.

Resize currently has one path for every request. It calls TryUnLink and discards the result, detaches the old store, attaches a new one, fills the alpha plane with newAlpha and copies the overlap row by row. That is right for a real change of size. Callers also pass Width() and Height() with zero offsets, though, probably to get an unshared copy or to move the pixels out of a DC. If the image already holds its pixels alone in plain memory, that request allocates and copies only to reach the same state.

The discarded result is the information I need. TryUnLink is documented to return true when the holder had the pixels alone or shared nothing, and in both cases the header keeps its buffers. If it returns true, the offsets are zero, the size matches, and ImageData exists in memory with no ImageDC, I can call Changed(this) and return. If the pixels are shared, TryUnLink returns false and the full path still makes the private copy. If there is a DC, the full path also runs, so forceMemImage still moves the pixels to plain memory and the other case still gets a fresh DC. I check the buffers after TryUnLink, because that call may alter what the header holds.

The second cost is in the copy loop. Take a 24-bit image of 1000 by 800 with an alpha plane, cut to 1000 by 600 at offset 0, 0. Each pixel row takes 3000 bytes. Today the alpha plane gets a 600,000-byte memset, and then 600 rows go through CopyPackedPixels and another 600 through memcpy. Every filled byte is overwritten. With the new lines the fill is skipped, the pixels move in one memcpy of 1,800,000 bytes, and the alpha plane moves in one of 600,000.

A block copy is valid only when offX is 0, CX equals the old width and both planes use the same row length. I check the row lengths as well as the widths, because old.BytesPerRow comes from the old store while FBytesPerRow is computed anew. In all other cases the row loop remains. The pixel, alpha and low-byte planes follow the same rule, so one local lambda serves all three, with the alpha plane passed as 8-bit samples whose rows are CX and old.Width bytes long. A lambda fits better than a free function here, since it uses the bounds and offsets that Resize has already worked out.

The alpha fill can be dropped only if every new pixel shows an old one. That requires both offsets to be non-negative, CX to be at most old.Width - offX and CY to be at most old.Height - offY. The old store must also have both ImageData and ImageAlpha, otherwise no alpha is copied. For old width 10, CX 8 and offX 3, the comparison is 8 against 7, so the fill still happens and column 7 keeps newAlpha, exactly as today. The copy covers columns 0 to 6 row by row.

One difference is below the level of pixels. The block copy takes whole rows including their padding, and an image left in place keeps its padding too, whereas the row loop copies only the samples. Padding is not part of the picture, so I accept that. If the key for shared pixels covers padding, which still has to be checked, the worst outcome should be that two equal images are not shared.

A caller can also notice that scanline addresses stay valid when the image is left alone. That is harmless, because nobody could rely on them changing. Changed still runs, so listeners hear of the call as before.

Tests should pin down that a same-size call on an unshared memory image keeps its scanline address and still raises OnChange, while the same call on a shared image gives it a separate buffer. They should also compare pixels and alpha after a height-only change in both directions, with positive and negative offY, and after a crop that runs past the right edge. A 16-bit image should be included so that the low-byte plane is covered.

@@ -11,7 +11,8 @@
 
 namespace skin {
 
-// The colour type and bit depth stay the same; the store is laid out again at CX by CY, and the
+// The colour type and bit depth stay the same. An image that already has the asked size in plain
+// memory of its own keeps its store; otherwise the store is laid out again at CX by CY, and the
 // overlapping old pixels are copied across at the given offset.
 void TPngImage::Resize(int CX, int CY, std::uint8_t newAlpha, bool forceMemImage, int offX, int offY) {
     if (CX < 0 || CY < 0)
@@ -23,7 +24,15 @@
     // A zero in either dimension empties both, so 0 by 5 becomes 0 by 0.
     if (CX == 0 || CY == 0)
         CX = CY = 0;
-    (void)TPngImageDataList::Instance().TryUnLink(header);
+    const bool ownsPixels = TPngImageDataList::Instance().TryUnLink(header);
+    // Nothing moves and nothing is shared: the store already is what would be built. Pixels behind
+    // a DC take the long way, which makes a new DC or moves them to memory.
+    if (ownsPixels && offX == 0 && offY == 0 && header->ImageData && header->MemImageData &&
+        !header->ImageDC && static_cast<std::uint32_t>(CX) == header->Width() &&
+        static_cast<std::uint32_t>(CY) == header->Height()) {
+        Changed(this);
+        return;
+    }
     // The old store is held until ReleaseStore below, so its pixels can still be read during the
     // copy; its bit count is used unless it records none.
     TChunkIHDR::TStore old = header->DetachStore();
@@ -43,26 +52,40 @@
     }
     // Alpha-plane bytes that the copy does not overwrite keep newAlpha; the plane holds CX bytes
     // per row, with no padding.
-    if (header->ImageAlpha)
+    // When every new pixel shows an old one there are no such bytes, and the fill is skipped.
+    const bool allCovered = old.ImageData && old.ImageAlpha && offX >= 0 && offY >= 0 &&
+                            CX <= static_cast<int>(old.Width) - offX &&
+                            CY <= static_cast<int>(old.Height) - offY;
+    if (header->ImageAlpha && !allCovered)
         std::memset(header->ImageAlpha, newAlpha, std::size_t(CX) * std::size_t(CY));
     // New (x, y) shows old (x + offX, y + offY) where that exists.
     const int x0 = std::max(0, -offX);
     // For old width 10, CX 8 and offX 3, x0 is 0 and x1 is 7, so new columns 0 to 6 show old
     // columns 3 to 9.
     const int x1 = std::min(CX, static_cast<int>(old.Width) - offX);
-    if (header->ImageData && old.ImageData && x1 > x0) {
-        for (int y = std::max(0, -offY); y < CY && y + offY < static_cast<int>(old.Height); ++y) {
-            const std::size_t sy = std::size_t(y + offY);
-            CopyPackedPixels(header->ImageData + std::size_t(y) * FBytesPerRow, x0,
-                             old.ImageData + sy * std::size_t(old.BytesPerRow), x0 + offX, x1 - x0, bitCount);
-            if (header->ImageAlpha && old.ImageAlpha)
-                std::memcpy(header->ImageAlpha + std::size_t(y) * CX + x0,
-                            old.ImageAlpha + sy * old.Width + x0 + offX, std::size_t(x1 - x0));
-            if (header->ExtraImageData && old.ExtraImageData)
-                CopyPackedPixels(header->ExtraImageData + std::size_t(y) * FBytesPerRow, x0,
-                                 old.ExtraImageData + sy * std::size_t(old.BytesPerRow), x0 + offX, x1 - x0,
-                                 bitCount);
+    const int y0 = std::max(0, -offY);
+    const int y1 = std::min(CY, static_cast<int>(old.Height) - offY);
+    // Rows that keep their width and place go across as one block, padding included.
+    const bool wholeRows = offX == 0 && CX == static_cast<int>(old.Width);
+    const auto copyPlane = [&](std::uint8_t* dst, std::size_t dstRow, const std::uint8_t* src,
+                               std::size_t srcRow, int bits) {
+        if (!dst || !src)
+            return;
+        if (wholeRows && dstRow == srcRow) {
+            std::memcpy(dst + std::size_t(y0) * dstRow, src + std::size_t(y0 + offY) * srcRow,
+                        std::size_t(y1 - y0) * dstRow);
+            return;
         }
+        for (int y = y0; y < y1; ++y)
+            CopyPackedPixels(dst + std::size_t(y) * dstRow, x0, src + std::size_t(y + offY) * srcRow,
+                             x0 + offX, x1 - x0, bits);
+    };
+    if (header->ImageData && old.ImageData && x1 > x0 && y1 > y0) {
+        const std::size_t newRow = std::size_t(FBytesPerRow);
+        const std::size_t oldRow = std::size_t(old.BytesPerRow);
+        copyPlane(header->ImageData, newRow, old.ImageData, oldRow, bitCount);
+        copyPlane(header->ImageAlpha, std::size_t(CX), old.ImageAlpha, old.Width, 8);
+        copyPlane(header->ExtraImageData, newRow, old.ExtraImageData, oldRow, bitCount);
     }
     header->ReleaseStore(old);
     Changed(this);
